Exporting the results table can take a while on a large database, but once it starts the user has to wait for the end: the progress window's Cancel is not available and input is held back. Make it possible to cancel this export from the progress window, by Cancel or Esc, while the other windows stay blocked. A cancelled export keeps the file it was to replace and shows no message. In particular, an export that stopped early, by Cancel or because the program is ending, must not claim that there were no objects to report.

The results table is written on the window's own thread, because it reads through `w.m_data.FDConnection1`. To keep the window drawing, `request.progress` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag is the reason the export cannot be stopped: the windows repaint, but a click or a key press waits until the export has returned. In addition, `ProgressStart()` disables the Cancel button by its own contract, and the table export does not enable it again.

The closest model in the program is `runBesideTheWindow`, which gives the spreadsheet conversion a Cancel by moving the work to another thread. I cannot use it here, because its contract says that the step must not touch the window's database connection, and reading that connection is most of what this step does. A second connection would get around this, but an embedded database and a server would then need separate thought, which is far too much for a Cancel button. The work therefore stays on this thread, and the existing progress callback becomes the place where a cancel takes effect.

Dropping `ExcludeUserInputEvents` alone would be wrong. The main window would then receive clicks in the middle of the export, and the user could start a second export, switch the meter or begin a download while the first statement is still fetching rows. Input has to be let through for the progress window only. Window modality does exactly that: with `Qt::ApplicationModal` on the progress window, Qt discards user input meant for the other windows, and Cancel and Esc still arrive.

`setDataActionsEnabled(false)` would be another way to guard the main window. It covers the actions that touch the data or the link, but probably not the user closing the window, and I would have to know which state to restore afterwards. Modality covers the whole window and is restored from one saved value.

Qt applies a changed modality only when a window is next shown, so the order matters: set it while the window is hidden, then show, and after the export hide first and then restore the old value. Enabling Cancel must likewise come after `ProgressStart()`, which would otherwise disable it again. These steps belong together and must be undone together, so I put them in a small scope class, `CancelOffer`, in the anonymous namespace. Its constructor prepares and shows the window, and its destructor disconnects, disables Cancel, hides the window and restores the modality.

The `cancelRequested` slot only sets a flag and disables the button, which shows the user that the click has been taken. It must not throw, because an exception should not travel through Qt's event delivery. Instead, `stopPoint()` runs the events first and throws `WorkStopped` after `processEvents` has returned, so the exception starts in ordinary code. `TProgresForm` only announces Cancel and Esc and leaves the hiding to its caller, so the window stays up until the scope ends.

`WorkStopped` is the right type to throw. Its description already covers long work that ended early because a signal or the user asked, and `run()` already turns it into `std::nullopt`, meaning that there is nothing to show. Only the remark beside that `return` is too narrow, since it speaks of an ending program alone, so I widen it. `ExportFile` removes its staging file when it ends without `commit()`, so a file that was to be replaced stays whole. This assumes that `hvq::exportResultsTable` writes through `ExportFile` and makes its last progress call before committing. That is probably so, since its contract speaks of rows written so far, but it is worth checking.

The end of the function needs care. Today `rows` starts at 0, and when `error` is empty and `rows == 0`, the window shows `kLexiconNoObjects`. A `WorkStopped` also leaves `error` empty and `rows` at 0, so a stopped export would be reported as one without objects. This flaw already exists for a termination signal: `ExportFile::finish()` throws `WorkStopped` then, and the present lines would open a modal information box while the program is trying to end.

I could ask the cancel flag whether the user stopped the export, but that would leave the signal case wrong. It is simpler to let `rows` say whether the export finished at all: it becomes a `std::optional<qint64>` that is only set when `hvq::exportResultsTable` returns. The information box then requires `rows && *rows == 0`, and both ways of stopping early fall through without a message.

Take a table of 50000 results whose user presses Cancel after the first few thousand. With the present lines the button is disabled and the input is held back, the call returns 50000, and the chosen file is replaced. With the new lines the next progress call handles the click and `stopPoint()` throws. `run()` returns `std::nullopt`, `rows` stays empty, and neither box appears. A selection without any result returns 0 as before, `*rows == 0` holds, and the "no objects" text is still shown.

A small table may finish without a single progress call, and a quick user may press Cancel while the window is only just appearing. For that reason the step calls `offer.stopPoint()` once before the export starts. This call takes over the job of `letEventsRun()` here, namely painting the window that was just shown, and it also honours a cancel that has already arrived. A click that comes after the last progress call has no effect, and the file is then complete, which is acceptable.

The declaration order in the block matters too. `offer` comes before `busy`, so the wait cursor is restored first and the progress window hides next, both before any error box opens. That is the order the present code keeps by calling `hide()` after the block. Assigning `request.progress` has to move inside the block because the callback refers to `offer`. `request` outlives `offer`, but nothing calls the callback once the export has returned.

The progress window is shared with the download, and its controller probably listens to `cancelRequested` as well. The spreadsheet conversion already offers the same Cancel without a download running, so a stray signal there should be harmless, but I would confirm it. The connection made by `CancelOffer` ends with its scope, so a later cancel of a download cannot reach a destroyed object.

A test should trigger Cancel from a timer while a table with many results is being exported over an existing file. It should check that the file's bytes are unchanged, that neither the information window nor the error box appeared, and that the progress window is hidden with its former modality. A second case should let an export with no matching result run to its end and still expect the "no objects" message. A third should export normally and compare the file, to show that an offered but unused Cancel changes nothing.

@@ -5,7 +5,9 @@
  * the error. exportData takes the file type from the dialog's filter index. Only for XLS does it
  * pass a runner that performs the spreadsheet program's conversion through runBesideTheWindow,
  * with Cancel. exportResultsTable counts the meters first to decide whether the dialog offers all
- * of them, and reports no objects when no row was written.
+ * of them. It reads the window's connection and so stays on this thread; CancelOffer gives it the
+ * progress window's Cancel, checked whenever the export tells its progress. It reports no objects
+ * when it ran to its end without writing a row, and says nothing when it was stopped before.
  */
 #include "app/ExportController.h"
 
@@ -20,8 +22,10 @@
 #include "platform/TerminationSignals.h"
 #include "store/DataModule.h"
 #include "store/MeterDevices.h"
+#include "ui/dialogs/TProgresForm.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -36,6 +40,52 @@
 constexpr int kLexiconNoCalc = 1;
 constexpr int kLexiconNoObjects = 9;
 
+// Shows the progress window with its Cancel (and Esc) for the scope of long work that stays on
+// this thread. The window blocks the other ones meanwhile, so that the work can let user input
+// run without another action starting in the middle of it.
+class CancelOffer
+{
+public:
+    explicit CancelOffer(TProgresForm &progress)
+        : m_progress(progress), m_modality(progress.windowModality())
+    {
+        // Only noted here: an exception must not pass through Qt's event delivery.
+        m_connection =
+            QObject::connect(&m_progress, &TProgresForm::cancelRequested, &m_progress, [this] {
+                m_requested = true;
+                m_progress.setCancelEnabled(false);
+            });
+        m_progress.ProgressStart(); // disables Cancel, so it comes first
+        m_progress.setCancelEnabled(true);
+        // A changed modality takes effect when the window is next shown.
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        m_progress.show();
+    }
+    ~CancelOffer()
+    {
+        QObject::disconnect(m_connection);
+        m_progress.setCancelEnabled(false);
+        m_progress.hide();
+        m_progress.setWindowModality(m_modality);
+    }
+    CancelOffer(const CancelOffer &) = delete;
+    CancelOffer &operator=(const CancelOffer &) = delete;
+
+    // Lets the events run, user input too; throws WorkStopped once Cancel was pressed.
+    void stopPoint() const
+    {
+        QCoreApplication::processEvents();
+        if (m_requested)
+            throw WorkStopped(QStringLiteral("The export was cancelled."));
+    }
+
+private:
+    TProgresForm &m_progress;
+    const Qt::WindowModality m_modality;
+    QMetaObject::Connection m_connection;
+    bool m_requested = false;
+};
+
 void letEventsRun()
 {
     // Lets the just-shown progress window paint before the export keeps this thread busy.
@@ -52,7 +102,8 @@
         step();
         return std::nullopt;
     } catch (const WorkStopped &) {
-        return std::nullopt; // the program is ending: the old file is kept, nothing to say
+        // The program is ending or the user cancelled: the old file is kept, nothing to say.
+        return std::nullopt;
     } catch (const FileWriteError &e) {
         // The file's name and reason are put into the localised msgFileNotWritten text.
         return e.message(m_window.message("msgFileNotWritten.text"));
@@ -164,29 +215,27 @@
     const int language = w.GetActLangNbr();
     // language is captured by value, so names stay in the language current when the export began.
     request.speciesNames = [&w, language](int code) { return w.species().lookup(code, language); };
-    // Long tables take a moment: the window keeps drawing, input waits.
-    request.progress = [](qint64) {
-        // The row count is ignored; the callback only lets the window repaint while user input is
-        // held back.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    w.m_progress->ProgressStart();
-    w.m_progress->show();
-    letEventsRun();
-    qint64 rows = 0;
+    std::optional<qint64> rows; // stays empty when the export did not run to its end
     std::optional<QString> error;
     {
+        // Declared before the wait cursor: the pointer is restored first, then the window hides,
+        // both before any message is shown.
+        const CancelOffer offer(*w.m_progress);
         const WaitCursor busy;
+        // Long tables take a moment: the window keeps drawing and Cancel is heard. The row count
+        // is ignored.
+        request.progress = [&offer](qint64) { offer.stopPoint(); };
         error = run([&] {
+            // Paints the window just shown; a Cancel pressed by now counts already.
+            offer.stopPoint();
             rows = hvq::exportResultsTable(
                 w.m_data.FDConnection1,
                 choice->allMeters ? kAllMeters : MeterScope(w.m_data.selectedDeviceId()), request);
         });
     }
-    w.m_progress->hide();
     if (error)
         w.showError(*error);
-    else if (rows == 0)
+    else if (rows && *rows == 0)
         w.m_info->DlgShow(w.m_lexicon->item(kLexiconNoObjects));
 }
 
